When the sub-channel list harness aborts, its message is often too thin to act on. If a list's XML changes when read again, we get the start of one text, which may not reach the difference. If the written text is not XML, we get the parser's reason but none of the text. Channel failures can name a later step than the one at fault, and no message says which reader gave the list. Failures should show where the texts part, quote text that does not parse, and name the reader and the channel step that was just made. No present check may be dropped or loosened.

The harness finds faults by aborting, so the line it prints is the first thing anyone has to work with. `failWith` takes a short statement and a reason, writes both to standard error and aborts. The logic of the checks here is sound, but the reasons they pass are weak. I want each failure to carry the facts that are already at hand when it happens.

The clearest case is `checkXMLReadsBack`. It writes the list, reads it back, writes it again as `second`, and then compares one more round trip with `second`. On a mismatch it passes `second.left(400)`. That is the start of one of the two texts, and the other text is a temporary inside the condition, so it is never shown. Nothing in the message says where the two differ.

Take two texts of 1000 characters each that first differ after 700 equal ones. The present message prints characters 0 to 399 of `second`, which are the same in both texts, so it holds no trace of the fault. With the new lines, the message says that the texts part after 700 equal characters, and it quotes both of them from character 600 to the end. That is enough to see which reference changed.

I keep the third text in a variable and let `std::mismatch` find the first unequal position. The overload with four iterators is the right one, because either text may be a prefix of the other. In that case the position equals the length of the shorter text and there is no character to show, so the excerpt says "the end". Printing both texts whole would be simpler, but the header comment suggests inputs of up to 65536 bytes, and the reader would then have to compare two long texts by eye. I keep 400 as the limit for each text and spend at most 100 of those characters on what leads up to the difference.

The character at the difference is also given by its number. The `plain` filter skips titles with characters below 0x20, but other characters that do not print, such as U+0085, still reach the comparison. The message goes through `qPrintable`, so characters that the local encoding lacks can come out alike. Two excerpts could then look identical even though the texts differ, and the number settles that. It is a UTF-16 unit, so a character outside the basic plane appears as one half of its pair, which is still exact.

`readBack` has a related gap. When the written text does not parse, it passes on the parser's reason alone. `checkXMLReadsBack` calls it twice, once on the XML of the original list and once on the XML of the list read back, and the message is the same for both. I pass in which text it is, and I report its length and its first 400 characters next to the reason. The length matters because some of the parser's reasons concern size, such as "too many elements".

The channel checks have a different problem, which is attribution. After the fine halves are added, `checkChannel` calls `inferOffsets`, `findColorMixType`, `standardizeKeysWithSubindexList` and `removeSubmasterChannelAtListIndex`, and only then checks again, under the name "removing". If standardizing the titles broke the order of the references, the present harness would blame the removal. With the new lines the same fault stops at "standardizing titles", before the removal runs. The two calls that add a fine half share one check in the same way, so I give each its own check, named by its row.

These extra checks expect nothing new of the program. `QVMultiMasterChannel` promises its invariants after every operation: one reference per sub-channel, each index at its place, and the references in order. `findColorMixType` is const, so it gets no check of its own. The second channel, `other`, is built in descending steps through the list and then handed to the sync without being looked at. A fault in building it would surface as "syncing" or not at all, so I check it before the sync. All the existing checks stay where they are in the sequence.

The last missing fact is the origin of the list. The first byte picks the reader, and a crash file does not show this at a glance. I build one short text after the list is made, for example "the <srefs> reader (3 references)", and pass it to both checks. An XML input whose root is missing or is not `<srefs>` leaves the list empty, so "(0 references)" also tells the reader that the channel steps ran on an empty list. I prefer a parameter to a global variable, because the origin belongs to one input and the functions are few.

`checkInvariants` hands its text to `FuzzSupport::checkReferenceInvariants`, which probably only puts it into its own failure message. That still has to be checked, but the argument remains a `QString`, so the call itself is unaffected. I compose the text with the form of `arg` that takes several strings at once. That matters more in the XML messages, where a title may contain "%1": chained calls could substitute into the quoted text, while a single call does not. The cost is a few short strings and a few more checks per input, on a channel built from at most 64 references of the list.

A healthy program should run through the existing corpus exactly as before, without output. To try the messages themselves, I would call the difference helper with a pair that differs in the middle, a pair where one text is a prefix of the other, and a pair that differs at the first character. The prefix pair should report "the end" for the shorter text. The last pair should report 0 equal characters and start its excerpt at the beginning, since the start is clamped to 0.

@@ -3,6 +3,8 @@
 // Any bytes give a list; its <srefs> reads back into an empty list as the same XML; a channel
 // given the list's parameters keeps one reference per sub-channel, each reference's index its
 // sub-channel's place and the references in order, through the channel's edits.
+// A failure names the reader and how many references it gave, with the channel's last step, the
+// text that is not XML, or the place where two texts part.
 //
 // The lists sit low in the layers: this harness links only up to them and starts up itself.
 // Links: fuzz_dmx
@@ -33,33 +35,66 @@
     });
 }
 
-std::shared_ptr<QVSubindexList> readBack(const QString &written)
+// The most characters of a text a failure shows, and how many of them may lead up to its place.
+constexpr qsizetype ShownLength = 400;
+constexpr qsizetype ShownBefore = 100;
+
+// What a text holds at a place: the character's number, as some do not print, and the text
+// around it.
+QString textAround(const QString &text, qsizetype place)
+{
+    QString character = QStringLiteral("the end");
+    if (place < text.size())
+        character = QStringLiteral("U+%1").arg(uint(text.at(place).unicode()), 4, 16, QLatin1Char('0'));
+    const qsizetype from = std::max<qsizetype>(place - ShownBefore, 0);
+    return QStringLiteral("%1 in \"%2\"").arg(character, text.mid(from, ShownLength));
+}
+
+// Where two different texts part, and what each holds there.
+QString differenceBetween(const QString &before, const QString &after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype place = parted.first - before.begin();
+    return QStringLiteral("the texts part after %1 equal characters\n  before: %2\n  after:  %3")
+        .arg(QString::number(place), textAround(before, place), textAround(after, place));
+}
+
+// `which` tells the first text written for a list from the second.
+std::shared_ptr<QVSubindexList> readBack(const QString &written, const char *which, const QString &origin)
 {
     QString reason;
     const ZQXMLObjectPtr root = ZQXMLObject::rootWithString(written, &reason);
     if (!root)
-        failWith("the written list is not XML", reason);
+        failWith("the written list is not XML",
+                 QStringLiteral("%1; list from %2, %3 text, %4 characters, beginning\n  \"%5\"")
+                     .arg(reason, origin, QString::fromLatin1(which), QString::number(written.size()),
+                          written.left(ShownLength)));
     auto again = QVSubindexList::emptyList();
     again->setupWithXMLObject(*root);
     return again;
 }
 
 // Subindex 1 reads back with the colour frame's title, so the XML is stable from its first read.
-void checkXMLReadsBack(const QVSubindexList &list)
+void checkXMLReadsBack(const QVSubindexList &list, const QString &origin)
 {
     if (!plain(list))
         return;
-    const QString second = readBack(list.xmlObject()->xmlString())->xmlObject()->xmlString();
-    if (readBack(second)->xmlObject()->xmlString() != second)
-        failWith("the list's XML changed when read again", second.left(400));
+    const QString first = list.xmlObject()->xmlString();
+    const QString second = readBack(first, "first", origin)->xmlObject()->xmlString();
+    const QString third = readBack(second, "second", origin)->xmlObject()->xmlString();
+    if (third != second)
+        failWith("the list's XML changed when read again",
+                 QStringLiteral("list from %1; %2").arg(origin, differenceBetween(second, third)));
 }
 
-void checkInvariants(const QVMultiMasterChannel &channel, const char *after)
+void checkInvariants(const QVMultiMasterChannel &channel, const char *after, const QString &origin)
 {
-    FuzzSupport::checkReferenceInvariants(channel, QString::fromLatin1(after));
+    FuzzSupport::checkReferenceInvariants(
+        channel, QStringLiteral("%1, list from %2").arg(QString::fromLatin1(after), origin));
 }
 
-void checkChannel(const QVSubindexList &list)
+// Checked after every step that changes a channel, so that a failure names the step at fault.
+void checkChannel(const QVSubindexList &list, const QString &origin)
 {
     QVMultiMasterChannel channel;
     // A channel carries a few dozen parameters; the first sixty-four are enough to find faults.
@@ -69,22 +104,26 @@
         if (QVMasterChannel *sub = channel.subMasterChannelAtSubindex(ref.subindex(), true, ref.key()))
             sub->addToPatch(QString::number(r + 1));
     }
-    checkInvariants(channel, "creating");
+    checkInvariants(channel, "creating", origin);
     channel.addFineForSubmasterChannelAtListIndex(1);
+    checkInvariants(channel, "adding a fine half to row 1", origin);
     channel.addFineForSubmasterChannelAtListIndex(0);
-    checkInvariants(channel, "adding a fine half");
+    checkInvariants(channel, "adding a fine half to row 0", origin);
     channel.inferOffsets();
+    checkInvariants(channel, "inferring offsets", origin);
     channel.findColorMixType();
     channel.standardizeKeysWithSubindexList(list);
+    checkInvariants(channel, "standardizing titles", origin);
     channel.removeSubmasterChannelAtListIndex(count / 2);
-    checkInvariants(channel, "removing");
+    checkInvariants(channel, "removing", origin);
     QVMultiMasterChannel other;
     for (qsizetype r = count - 1; r >= 0; r -= 2)
         other.subMasterChannelAtSubindex(list.references().at(r).subindex(), true, std::nullopt);
+    checkInvariants(other, "creating the channel to sync with", origin);
     channel.syncSubchannelsWithQVMultiMasterChannel(other);
-    checkInvariants(channel, "syncing");
+    checkInvariants(channel, "syncing", origin);
     channel.putSubMasterChannelsIntoProperOrder();
-    checkInvariants(channel, "ordering");
+    checkInvariants(channel, "ordering", origin);
 }
 
 } // namespace
@@ -106,8 +145,13 @@
         } else {
             list = QVSubindexList::subindexListWithData(bytes);
         }
-        checkXMLReadsBack(*list);
-        checkChannel(*list);
+        // What a failure says of the list: its reader and how many references that gave.
+        const QString origin = QStringLiteral("%1 (%2 references)")
+                                   .arg(reader % 2 == 0 ? QStringLiteral("the <srefs> reader")
+                                                        : QStringLiteral("the sub-channel file reader"),
+                                        QString::number(list->count()));
+        checkXMLReadsBack(*list, origin);
+        checkChannel(*list, origin);
         QString ascii;
         list->addToAsciiString(ascii);
         list->popUpMenuTitles();
